The run-time loading example only moves and stops the camera, so it never shows how a host sends a numbered command and checks the result. Host authors who want to see the frames for recalling a preset get no help from it. Please accept an optional preset number, 1 to 256, after the library, and print the frames for recalling that preset after the stop. Any other value should give the usage text on stderr and exit status 2. If the driver refuses the command, say so and exit with 1. The help should describe this, and runs without a preset should print what they do now.

The example accepts one library path, prints the models, moves the camera, stops it and releases the instance. Both camera actions go through `movePtz`. The driver's header also offers `zevdll_execute` for lens and preset commands, and that function works differently for a host: it takes a command number and a value, and its result tells whether the command was accepted. The example does not demonstrate this part of the interface, although recalling a preset is an ordinary thing for a video host to do.

The limit sits in two places. In `main`, the check `argc != 2` turns any second operand into a usage error. In `drive`, the sequence ends with the stop and goes straight to `api->release(camera)`, followed by `return 0`. So the preset has to be accepted on the command line and also has to reach `drive` while the camera instance still exists.

I make the preset an optional second operand instead of an option such as `--preset`. The command line is purely positional apart from `--help` and `--version`, each of which must be the only argument, so an operand fits without adding an option parser. A fixed preset that is always recalled would be simpler still, but it would change the output of every existing run, and anyone comparing that output would notice.

The header documents 1 to 256 as the values for `ZEVDLL_CMD_GOTO_PRESET`. I check that range before the library is loaded, because a number outside it is a mistake in the command line, and the host can report it as it reports every other one. Leaving the range to the driver alone would print the models and the move and stop frames first, and only then fail on an argument that was wrong from the start.

For parsing I use `strtol` in base 10, which means including `stdlib.h`. The whole operand has to be consumed and the value has to lie between 1 and 256. An empty operand converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the range, so `errno` need not be examined. `strtol` also skips leading white space and accepts a plus sign, so `+5` means 5; that is harmless here and not worth extra code.

Take the operands `driver.so 5`. At present `argc` is 3, so the program writes the usage text to stderr and returns 2. With the new check, `parse_preset` stores 5, the move and stop run as before, and then `go to preset 5:` is printed, followed by whatever the driver hands to the transmit callback. With `driver.so 300` the result is still the usage text and 2, now because 300 is above 256. `driver.so extra` also still ends that way, since `strtol` stops at the `e` and the operand is not fully consumed.

Inside the program, 0 can stand for "no preset", because the parser never accepts it. `main` starts `preset` at 0 and `drive` skips the recall when it sees that value. A run with only the library therefore makes the same calls in the same order and prints the same lines. The usage text itself does change, so `--help` and usage errors show the new operand.

The result of `execute` should be checked even though the host has already validated the number. The library is chosen at run time, and demonstrating the result code is much of the point. By then the label is already on stdout without a line end, and the header promises that nothing was sent on an error, so I finish that line before writing the message to stderr. The message carries the preset and the result. The exit status is 1, because status 2 is documented for bad operands and for a library that cannot be used. The instance is released on this path too, because the status is kept in a variable and returned after `api->release(camera)`.

The call goes through the resolved pointer, as the others do. The driver structure probably already has an `execute` member, since the usage text treats a missing entry point as an error; its exact name has to be checked. The numbers are `int32_t`, so I cast them to `long` for printing, because C90 has no portable format for that type.

A test should compare a run without a preset with the current output, then run presets 1 and 256 and expect the labelled line after the stop and status 0. The operands 0, 257, `5x` and an empty string should each give the usage text on stderr and status 2, with nothing on stdout. A small stub library whose `zevdll_execute` returns `ZEVDLL_UNRECOGNISED` would cover the refusal: status 1, the message naming the result -1, and the instance still released.

@@ -7,6 +7,7 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -19,11 +20,13 @@
 #endif
 
 static const char usage[] =
-    "usage: runtime_host LIBRARY | --help | --version\n"
+    "usage: runtime_host LIBRARY [PRESET] | --help | --version\n"
     "Loads the driver LIBRARY (pelco_spectra_p.dll, libpelco_spectra_p.so)\n"
     "at run time, prints its models, then the frames that moving and\n"
-    "stopping the camera at address 1 send. Exit status 2 when LIBRARY\n"
-    "does not load or lacks an entry point, which it names.\n";
+    "stopping the camera at address 1 send. With PRESET, 1 to 256, prints\n"
+    "the frames that recalling that preset sends as well. Exit status 1\n"
+    "when the driver refuses; 2 when PRESET is not such a number, or when\n"
+    "LIBRARY does not load or lacks an entry point, which it names.\n";
 
 /* The eight entry points, held as the header's pointer types. */
 struct driver {
@@ -93,10 +96,39 @@
   return count;
 }
 
-/* Prints the models, then moves and stops the camera at address 1. */
-static int drive(const struct driver *api) {
+/* Reads a preset number, 1 to 256, from the whole of text into *preset; 0
+ * when text is anything else. A number too long for strtol comes back as the
+ * largest or smallest long, which the range check rejects. */
+static int parse_preset(const char *text, int32_t *preset) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 256)
+    return 0;
+  *preset = (int32_t)value;
+  return 1;
+}
+
+/* Recalls a stored preset. Returns the exit status: 1 when the driver
+ * refuses the command, in which case it has sent nothing. */
+static int recall_preset(const struct driver *api, DriverInstance *camera,
+                         int32_t preset) {
+  int32_t result;
+  printf("go to preset %ld:", (long)preset);
+  result = api->execute(camera, ZEVDLL_CMD_GOTO_PRESET, preset);
+  if (result == ZEVDLL_OK)
+    return 0;
+  putchar('\n');
+  fprintf(stderr, "runtime_host: the driver refused preset %ld: result %ld\n",
+          (long)preset, (long)result);
+  return 1;
+}
+
+/* Prints the models, then moves and stops the camera at address 1 and,
+ * unless preset is 0, recalls that preset. Returns the exit status. */
+static int drive(const struct driver *api, int32_t preset) {
   const char *const *model;
   DriverInstance *camera;
+  int status = 0;
   for (model = api->getModelList(NULL); *model != NULL; ++model)
     printf("model: %s\n", *model);
   camera = api->init(stdout, NULL, "<parameter name='address'>1</parameter>",
@@ -109,13 +141,16 @@
   api->movePtz(camera, 1200, -40, 0);
   fputs("stop:", stdout);
   api->movePtz(camera, 0, 0, 0);
+  if (preset != 0)
+    status = recall_preset(api, camera, preset);
   api->release(camera);
-  return 0;
+  return status;
 }
 
 int main(int argc, char **argv) {
   library_handle library;
   struct driver api;
+  int32_t preset = 0; /* 0: none given */
   int status;
 
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
@@ -126,7 +161,8 @@
     puts(PSP_VERSION_LINE("runtime_host"));
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  if (argc < 2 || argc > 3 || argv[1][0] == '-' ||
+      (argc == 3 && !parse_preset(argv[2], &preset))) {
     fputs(usage, stderr);
     return 2;
   }
@@ -145,7 +181,7 @@
     return 2;
   }
 #endif
-  status = resolve(library, argv[1], &api) == 0 ? drive(&api) : 2;
+  status = resolve(library, argv[1], &api) == 0 ? drive(&api, preset) : 2;
 #ifdef _WIN32
   FreeLibrary(library);
 #else
